The cell sprite tests only ever build a sheet with a single row of cells. A sprite that mixed up its rows would therefore still pass when it draws, clips, hit tests or reports a redraw. The class supports sheets of rows by columns, so choosing a row deserves the same cover as choosing a column.

Please let the tests work with a sheet of two rows whose cells can be told apart. Check that a cell of the second row is drawn, clipped, hit and reported correctly, and that rows are chosen independently of columns. The existing checks must stay as they are.

MakeCorner is where these tests get their sprites, and it fixes the shape of the sheet: Create(32, 8), SetColumns(4) and SetRows(1). With one row, the only row that can be shown is row 0. Any place in CCellSprite that should add the row times the cell height adds zero instead, so leaving out that term would change no result here. CCellSprite declares SetRow and GetRow beside their column counterparts and describes its picture as rows x columns, so this is a real half of its behaviour.

The painted sheet has the same limit. SheetPixel divides only x and compares y directly with 1 and 3, and its comment says that this is because the sheet has a single row. If I only made the sheet taller, the second row would have plain filling in place of its two marked pixels, and that filling would match the first row's. For example, SheetPixel(28, 11) gives RGB(0, 200, 200) today, which is also what SheetPixel(28, 4) gives. A test on such a sheet could hardly tell which row it reads.

So the sheet function has to learn about rows first. I divide y by 8 just as x is divided, and give the filling a red part of 100 for each row. The numbered pixel counts cells row by row. SheetPixel(28, 11) then falls in column 3 of row 1 at u = 4 and v = 3, and gives RGB(7, 0, 0). In row 0 the terms that I add are zero, so SheetPixel(28, 3) is RGB(3, 0, 0) before and after, and the filling of column 3 stays RGB(0, 200, 200).

The magenta pixel needs more care. HitTest returns only 0 or 1, so colour differences in the filling do not help it. If every cell had its transparent pixel at (1, 1), a hit test that always read row 0 would give the right answers for row 1 as well. I therefore move the pixel with the row: it is at (1, 1) in row 0 and at (2, 1) in row 1. At sheet position (25, 9) the new function gives RGB(100, 200, 200), and at (26, 9) it gives Magenta.

For the helper I add the number of rows and the chosen row as trailing parameters with defaults of 1 and 0. Calls with three arguments then still build the 32 x 8 sheet and show the same cell. A second helper for two-row sheets would repeat the create, paint, divide and move steps, and the order of those steps matters because the counts are checked against the picture's size. One helper keeps that order in one place.

The helper calls SetRow only for a row other than 0, in the same way as it treats the column. The comment there explains that SetColumn returns 0 for the column already shown. SetRow probably does the same, but I have not confirmed it, so I add no check that depends on that result. The choice of column and row comes after both SetColumns and SetRows, because those setters show the first column or row again.

The drawing test uses column 3 of row 1 and compares all 64 pixels with the sheet from (24, 8) onwards. The page is 596 pixels high, so there is room below the cell, and the pixel at (840, 588) must stay white. That catches a sprite that draws the whole height of the sheet. At (838, 581) the page must also stay white, because that pixel is the transparent one of the second row, while (837, 581) must take the filling.

Clipping deserves its own case, because the row offset and the clip offset add up there. The present clip rectangle starts at (0, 0) and cuts off only the right half of the cell, so nothing is skipped at the left or the top. I use a clip from (838, 583) to (844, 588). The marked pixel at (840, 583) then lies on the first row that is drawn, and it must be RGB(7, 0, 0). If either offset were lost, another colour would appear there. The pixels at (837, 583) and (838, 582) lie just outside the clip and must remain white.

For hit testing I begin in row 1, where (838, 581) is transparent and (837, 581) is opaque. Then I choose row 0 on the same sprite, and the two answers must swap. Neither point is in the left column or the top row of the cell, which never hit, so only the pixel itself decides. A point at y = 588 lies below the cell and must miss, although this also holds for a sheet with one row.

The setters need a check of independence. Starting from column 3 of row 1, choosing column 1 must leave row 1 shown. Row 2 of two rows is the first invalid one, so SetRow(2) must return 0, log "Invalid row" and leave row 1 in place. Then SetRows(1) divides the 16 pixel high sheet afresh: the row goes back to 0 and the cell height becomes 16. I do not check the column after that call, since the class's description does not settle whether SetRows touches it.

A change of row must also cause a redraw. I build the sprite on a two-row sheet at (100, 50), add it to a list with a recording view, and choose row 1. The dirty list must hold just the rectangle from (100, 50) to (108, 58), the same as for a new column. I check that the list is empty beforehand, so the rectangle can only come from SetRow. The sprite gets depth 1 before it is added, as in the column test, so that the list has no reason to renumber it.

All of this stays within the tests, and no existing expectation is loosened. The new cases expect what the class declares, namely one shown cell, sizes taken from the picture and a return to row 0 after a new division, together with the results that the column checks already establish. If a row case fails when it is first run, the row handling in CCellSprite is the first thing to examine, not the expected value.

@@ -23,27 +23,32 @@
   void Render(const RECT*) override {}
 };
 
-// A 1 x 4 sheet of 8 x 8 cells: cell k is filled with colour k, with a magenta
-// pixel at (1, 1) of every cell and the cell's number in the red of (4, 3).
+// A sheet of 8 x 8 cells, four to a row: the green of the filling tells the columns apart, its red
+// the rows. Each cell has a magenta pixel, at (1, 1) in row 0 and at (2, 1) in row 1, and its
+// number, counted row by row, in the red of (4, 3).
 COLORREF SheetPixel(int x, int y) {
-  // Only x is divided, as the sheet has a single row. For example (28, 3) is cell 3 at u = 4,
-  // which gives RGB(3, 0, 0).
-  const int cell = x / 8, u = x % 8;
-  if (u == 1 && y == 1) return Magenta;
-  if (u == 4 && y == 3) return RGB(cell, 0, 0);
-  return RGB(0, 50 * (cell + 1), 200);
-}
-
-std::unique_ptr<CCellSprite> MakeCorner(int column, int x, int y) {
+  // For example (28, 11) is column 3 of row 1 at u = 4, v = 3, which gives RGB(7, 0, 0).
+  const int column = x / 8, u = x % 8;
+  const int row = y / 8, v = y % 8;
+  if (u == 1 + row && v == 1) return Magenta;
+  if (u == 4 && v == 3) return RGB(4 * row + column, 0, 0);
+  return RGB(100 * row, 50 * (column + 1), 200);
+}
+
+std::unique_ptr<CCellSprite> MakeCorner(int column, int x, int y, int rows = 1, int row = 0) {
   auto sprite = std::make_unique<CCellSprite>(0, 0);
-  sprite->Create(32, 8);
+  sprite->Create(32, 8 * rows);
   Paint(*sprite, SheetPixel);
   EXPECT_EQ(sprite->SetColumns(4), 1);
-  EXPECT_EQ(sprite->SetRows(1), 1);
+  EXPECT_EQ(sprite->SetRows(rows), 1);
   // Column 0 is already shown at this point, and SetColumn returns 0 for the column already shown,
   // so the check for 1 would fail.
   if (column) {
     EXPECT_EQ(sprite->SetColumn(column), 1);
+  }
+  // Row 0 is already shown as well.
+  if (row) {
+    EXPECT_EQ(sprite->SetRow(row), 1);
   }
   sprite->MoveTo(x, y);
   return sprite;
@@ -72,6 +77,19 @@
   EXPECT_EQ(PixelOf(page, 835, 585), White);
 }
 
+TEST(CellSprite, ShowsACellOfTheSecondRow) {
+  auto corner = MakeCorner(3, 836, 580, 2, 1);
+  CMemoryDIB page(844, 596);
+  Paint(page, Solid(White));
+  corner->Draw(&page, nullptr);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const COLORREF sheet = SheetPixel(24 + x, 8 + y);
+      EXPECT_EQ(PixelOf(page, 836 + x, 580 + y), sheet == Magenta ? White : sheet) << x << "," << y;
+    }
+  EXPECT_EQ(PixelOf(page, 840, 588), White);
+}
+
 TEST(CellSprite, DrawIsClippedAndIgnoresFlipAndVisibility) {
   auto corner = MakeCorner(3, 836, 580);
   corner->ToggleFlip();
@@ -84,6 +102,19 @@
   EXPECT_EQ(PixelOf(page, 836, 580), SheetPixel(24, 0));
   EXPECT_EQ(PixelOf(page, 839, 584), SheetPixel(27, 4));
   EXPECT_EQ(PixelOf(page, 840, 584), White);
+}
+
+TEST(CellSprite, ClipCutsTheLeftAndTopOfASecondRowCell) {
+  auto corner = MakeCorner(3, 836, 580, 2, 1);
+  CMemoryDIB page(844, 588);
+  Paint(page, Solid(White));
+  RECT clip{838, 583, 844, 588};
+  corner->Draw(&page, &clip);
+  // The numbered pixel lies on the first row drawn, so the row's and the clip's offsets must add up.
+  EXPECT_EQ(PixelOf(page, 840, 583), RGB(7, 0, 0));
+  EXPECT_EQ(PixelOf(page, 843, 587), SheetPixel(31, 15));
+  EXPECT_EQ(PixelOf(page, 837, 583), White);
+  EXPECT_EQ(PixelOf(page, 838, 582), White);
 }
 
 TEST(CellSprite, HitTestReadsTheShownCell) {
@@ -98,6 +129,16 @@
   EXPECT_EQ(colour, RGB(2, 0, 0));
   EXPECT_EQ(corner->HitTest(837, 581), 0);  // magenta
   EXPECT_EQ(corner->HitTest(844, 583), 0);
+}
+
+TEST(CellSprite, HitTestFollowsTheShownRow) {
+  auto corner = MakeCorner(2, 836, 580, 2, 1);
+  EXPECT_EQ(corner->HitTest(838, 581), 0);  // magenta in row 1 only
+  EXPECT_EQ(corner->HitTest(837, 581), 1);  // magenta in row 0 only
+  EXPECT_EQ(corner->HitTest(840, 588), 0);
+  EXPECT_EQ(corner->SetRow(0), 1);
+  EXPECT_EQ(corner->HitTest(838, 581), 1);
+  EXPECT_EQ(corner->HitTest(837, 581), 0);
 }
 
 TEST_F(CellSpriteChecks, CellSettersRefuseBadValues) {
@@ -131,6 +172,22 @@
   }
 }
 
+TEST_F(CellSpriteChecks, RowsAreChosenApartFromColumns) {
+  auto sprite = MakeCorner(3, 0, 0, 2, 1);
+  EXPECT_EQ(sprite->GetRows(), 2);
+  EXPECT_EQ(sprite->GetColumn(), 3);
+  EXPECT_EQ(sprite->SetColumn(1), 1);
+  EXPECT_EQ(sprite->GetRow(), 1);
+  TakeLog();
+  EXPECT_EQ(sprite->SetRow(2), 0);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"Invalid row"});
+  EXPECT_EQ(sprite->GetRow(), 1);
+  // Dividing the 16 pixel high sheet afresh shows its first row again.
+  EXPECT_EQ(sprite->SetRows(1), 1);
+  EXPECT_EQ(sprite->GetRow(), 0);
+  EXPECT_EQ(sprite->GetCellHeight(), 16);
+}
+
 TEST(CellSprite, ANewCellIsReportedForRedrawing) {
   DirtyRecorder view;
   CSpriteList list;
@@ -148,4 +205,16 @@
   EXPECT_EQ(sprite->GetDepth(), 1);  // corner pieces are never renumbered
 }
 
+TEST(CellSprite, ANewRowIsReportedForRedrawing) {
+  DirtyRecorder view;
+  CSpriteList list;
+  list.SetView(&view);
+  CCellSprite* sprite = MakeCorner(0, 100, 50, 2).release();
+  sprite->SetDepthQuiet(1);
+  list.Add(sprite);
+  EXPECT_TRUE(view.GetDirtyList().empty());
+  EXPECT_EQ(sprite->SetRow(1), 1);
+  EXPECT_EQ(view.GetDirtyList(), (std::list<RECT>{{100, 50, 108, 58}}));
+}
+
 }  // namespace
